Several splash tests check only the widget's state or list size, so they pass even when the screen shows something wrong. The fade and click tests never draw a frame. The second constructor's test counts pictures without seeing which one appears. The wide-screen test looks at one column per band, although the pieces should fill the bands. The Release test never checks that the freed picture is gone from the frame. These tests should also check the pixels drawn, including just before and after the change of picture, so that a drawing fault in these cases makes them fail.

The tests in question mostly ask the widget about itself. The fade test goes through a table of times and compares `GetCurrent`, `IsFading`, `IsFadingOut` and `VeilAlpha` with expected values. None of those values proves that anything reaches the screen. If `Draw` used the wrong entry of the splash list, or drew the veil with an alpha other than the reported one, every comparison in that loop would still hold.

The second constructor's test has the same weakness in a sharper form. For a count of 1000 it expects `GetSplashes().size()` to be 1, and the header promises that this constructor takes the branding pictures only. A size of 1 says how many pictures were loaded, not which one. A constructor that loaded one game splash and skipped the branding would satisfy it, and the only frame drawn there comes after the loop, when the count is 0 and nothing is left to show.

The wide-screen test does read pixels, but only at columns 60, 480 and 900. Its own comment gives the left band as 0 to 138, the picture as 139 to 820 and the right band as 821 to 959. A side piece drawn thirty columns too far to the left would leave a black strip beside the picture, and column 60 would still be red. The samples prove that a piece is somewhere in the band, not that it fills it.

All these tests except the wide-screen one need the same step: draw a frame, confirm that the start is still running, and compare a pixel with the picture's colour under a known veil. I put that into one fixture helper, `shows`, next to `draw`. It returns an `AssertionResult` instead of making the expectation itself. That way a failure is reported at the line of the test that asked, and the test can add its own message. A void helper with expectations inside would report its own line for each caller, which is awkward in the click test, where it is used three times.

The expected colour follows from ordinary blending with black: each channel is multiplied by 255 minus the alpha and divided by 255. At 3.75 s the table expects picture 0 with an alpha of 119. Today that row passes on the state alone. With the pixel check, grey 120 must come out as 120 times 136 over 255, which is 64. At 4.25 s the alpha is 136 and the picture is green, so {30, 200, 30} must appear as {14, 93, 14}. A widget that still drew the grey picture would give about 56 in every channel and fail.

I take the alpha from the table and not from `VeilAlpha()`. If the helper asked the widget, a wrong alpha that was both reported and drawn would agree with itself. The table's number is independent, and the existing `EXPECT_NEAR` already ties the reported value to it. The tolerance of 6 per channel covers JPEG rounding, the integer division in the helper and the one step of slack that the table allows for the alpha.

The table also skips the moment the fade is about, the change of picture through black. I add a row on each side of it. The fade-out starts at 3.516 s, so at 4.0 s it has run for 31 steps of 1/64 s, and the alpha is 31/32 of 255, about 247, with picture 0 still current. At 4.03125 s, one step into the fade-in of picture 1, it is again about 247. Both times are whole multiples of 1/64, so the stepping stays exact, and the rows that follow are reached at the same times as before.

These two rows are nearly black, so their pixels cannot tell grey from green within the tolerance. That is acceptable: `current` identifies the picture there, and the pixel shows that the screen really is dark. The bright rows at 0.5 s, 3.5 s, 4.75 s and 7.0 s have no veil, and they are the ones that prove which picture is drawn.

In the click test I look at the screen three times: before the click, half way through the fade-out it starts, and once the next picture stands. To get the middle frame, the run of 0.5 s plus one step is split into 0.25 s and 0.25 s plus one step. That is 16 and 17 steps, the same 33 as today, so the later checks at 4.4 s and 4.6 s keep their timing. The middle frame expects an alpha of 128, since a fade lasts half a second according to `kFadeSpeed`.

For the wide screen I keep the three columns and add one near each end of every part: 4 and 134 on the left, 144 and 815 in the picture, 826 and 955 on the right. I stay a few columns away from the borders, because 1024 units at two thirds of a pixel each do not end on a whole column, and a blended border pixel would make the test fragile. With the left piece only, the right band must now be red at 826, 900 and 955, where today only 900 is looked at. With the right piece only, both bands must be black at all their columns.

The second constructor gets its frame inside the loop, but only for the positive count. After one second the fade-in is over, so the pixel must be the blue of the branding picture. For a count of 0 a frame there would end the start early, and the draw after the loop already covers that case.

The Release test keeps its first draw, then shows the grey picture at full brightness before sending the message. Afterwards the frame must end the start, as it does today, and the same pixel must be black. Without the bright frame before it, the black pixel would say little, because at time 0 the veil hides the picture anyway. No check is removed or loosened in any of these tests, and the widget itself needs no change.

@@ -92,6 +92,17 @@
         splashes->Draw();
         return app->isStarting();
     }
+    // Draws a frame and looks at the picture in it: it has this colour,
+    // darkened by a veil of this alpha, and the start is still running.
+    ::testing::AssertionResult shows(Rgb colour, int alpha = 0)
+    {
+        if (!draw())
+            return ::testing::AssertionFailure() << "the splashes ended the start";
+        const int light = 255 - alpha;
+        const Rgb want{colour.r * light / 255, colour.g * light / 255, colour.b * light / 255};
+        const Rgb got = pixel(10, 10);
+        return near(got, want, 6) << " drawn " << got << ", wanted " << want << " ";
+    }
     // A fresh black frame on a full screen of 960 x 512, as wide as
     // 1440 x 768: 208 units each side.
     void goWide()
@@ -131,11 +142,20 @@
         int current;
         bool fading, out;
         int alpha;
+        Rgb colour; // of the picture under the veil
     };
     const Case cases[] = {
-        {0.0f, 0, true, false, 255},  {0.25f, 0, true, false, 128}, {0.5f, 0, false, false, 0},
-        {3.5f, 0, false, false, 0},   {3.75f, 0, true, true, 119},  {4.25f, 1, true, false, 136},
-        {4.75f, 1, false, false, 0},  {7.0f, 1, false, false, 0},   {7.25f, 1, true, true, 111},
+        {0.0f, 0, true, false, 255, kGrey},
+        {0.25f, 0, true, false, 128, kGrey},
+        {0.5f, 0, false, false, 0, kGrey},
+        {3.5f, 0, false, false, 0, kGrey},
+        {3.75f, 0, true, true, 119, kGrey},
+        {4.0f, 0, true, true, 247, kGrey},       // nearly black before the change
+        {4.03125f, 1, true, false, 247, kGreen}, // and just after it
+        {4.25f, 1, true, false, 136, kGreen},
+        {4.75f, 1, false, false, 0, kGreen},
+        {7.0f, 1, false, false, 0, kGreen},
+        {7.25f, 1, true, true, 111, kGreen},
     };
     float now = 0.0f;
     for (const Case& c : cases) {
@@ -148,6 +168,7 @@
             EXPECT_EQ(w.IsFadingOut(), c.out);
         }
         EXPECT_NEAR(w.VeilAlpha(), c.alpha, 1);
+        EXPECT_TRUE(shows(c.colour, c.alpha));
     }
 }
 
@@ -181,13 +202,17 @@
 
     run(0.75f); // t = 1: shown
     ASSERT_FALSE(w.IsFading());
+    EXPECT_TRUE(shows(kGrey)) << "before the click";
     EXPECT_TRUE(w.MouseDown(IPoint(10, 10)));
     EXPECT_TRUE(w.IsFadingOut());
-    run(0.5f + kStep);
+    run(0.25f);
+    EXPECT_TRUE(shows(kGrey, 128)) << "half way into the fade-out";
+    run(0.25f + kStep);
     EXPECT_EQ(w.GetCurrent(), 1);
     // The clock started again at the click: the next change is 3.5 s after it.
     run(3.4f - 0.5f - kStep);
     EXPECT_FALSE(w.IsFading()) << "t = 4.4";
+    EXPECT_TRUE(shows(kGreen)) << "the next picture stands";
     run(0.2f);
     EXPECT_TRUE(w.IsFadingOut()) << "t = 4.6";
 }
@@ -226,10 +251,22 @@
         run(1.0f);
         splashes->Draw();
         // Back-buffer columns: the left band 0-138, the picture 139-820,
-        // the right band 821-959.
-        EXPECT_TRUE(near(wideAt(60, 20), c.leftBand, 8)) << wideAt(60, 20);
-        EXPECT_TRUE(near(wideAt(480, 20), kGrey, 8)) << wideAt(480, 20);
-        EXPECT_TRUE(near(wideAt(900, 20), c.rightBand, 8)) << wideAt(900, 20);
+        // the right band 821-959. Each is looked at near both ends and inside.
+        struct Part
+        {
+            Rgb colour;
+            int columns[3];
+        };
+        const Part parts[] = {
+            {c.leftBand, {4, 60, 134}},
+            {kGrey, {144, 480, 815}},
+            {c.rightBand, {826, 900, 955}},
+        };
+        for (const Part& part : parts) {
+            for (int x : part.columns) {
+                EXPECT_TRUE(near(wideAt(x, 20), part.colour, 8)) << "column " << x << ": " << wideAt(x, 20);
+            }
+        }
     }
 }
 
@@ -265,6 +302,10 @@
         splashes = std::make_unique<SplashesWidget>("Splashes", static_cast<const TiXmlElement*>(nullptr));
         EXPECT_EQ(splashes->GetSplashes().size(), count > 0 ? 1u : 0u);
         EXPECT_EQ(SplashCount, count);
+        if (count > 0) {
+            run(1.0f);
+            EXPECT_TRUE(shows(kBlue)) << "the one picture is the branding";
+        }
     }
     EXPECT_FALSE(draw()) << "nothing to show: the first draw ends the start";
 }
@@ -274,9 +315,12 @@
     picture("fsdata/splash1.jpg", kGrey);
     make();
     ASSERT_TRUE(draw());
+    run(1.0f);
+    ASSERT_TRUE(shows(kGrey));
     splashes->AcceptMessage(Message("Release"));
     EXPECT_TRUE(splashes->GetSplashes().empty());
     EXPECT_FALSE(draw());
+    EXPECT_TRUE(near(pixel(10, 10), kBlack)) << "the freed picture is gone: " << pixel(10, 10);
 }
 
 } // namespace
